When a data source is switched from one open dataset straight to another, or a data link is moved to a source with a different open dataset, the links do not notice. Their record window keeps the first record it had in the old dataset, and ActiveChanged is not raised. EditingChanged is not raised either when both datasets are being edited. A grid can therefore go on working from a position that means nothing in the new records. Such a switch should restart the window and raise these notifications, while moving a link between two sources of the same dataset should stay silent.

The cause is in how UpdateState decides that something has happened. It works out active from the source's State and compares it with active_, and only when the two differ does it set firstRecord_ to 0, call AdjustWindow and raise ActiveChanged. The editing flag follows the same pattern: EditingChanged is raised only when editing differs from editing_. That is right for one dataset that opens and closes. It says nothing about which dataset the flags belong to.

SetDataSet and SetDataSource both replace the dataset first and recompute the links afterwards. If the old and the new dataset are both open, active is true and active_ is already true, so the whole branch is skipped. The link now answers for the new dataset with the old dataset's window. The data grid uses the link's ActiveRecord and RecordCount to place and move its rows, so a stale firstRecord_ matters there until some later event corrects it.

Take a link whose window holds 5 records and whose firstRecord_ is 3 because the old dataset's cursor is at position 7. The source is then given another open dataset with 2 records and its cursor at 0. Under the present lines active equals active_, firstRecord_ stays 3, which is past the end of the new records, and ActiveChanged is silent. With the change, active_ is false when UpdateState runs, so firstRecord_ goes to 0, AdjustWindow starts from there and should leave it at 0, and ActiveChanged is raised once with the link active.

The smallest remedy is to clear the flags that the new dataset would set again, just before the state is recomputed. ForgetDataSet does this from the new state: active is cleared when that state is not dsInactive, and editing is cleared when it is edit or insert. A flag that the new dataset does not set is left alone, because UpdateState must still see it go from true to false and raise its hook. If the old dataset is in dsEdit and the new one is in dsBrowse, editing_ stays true until UpdateState lowers it, and EditingChanged is raised as it is now. If both are in dsEdit, editing_ is cleared first and raised again, so EditingChanged is called where today it is not.

I also consider taking the link through a real inactive step, by detaching it, calling UpdateState, and then attaching the new dataset. That would raise ActiveChanged twice and run hooks while the link has no dataset. A master-detail link could probably rebuild its detail records once for nothing, and a hook that throws would leave the link detached. Clearing the flags runs no hook of its own, so each link gets one ActiveChanged for the switch. Remembering the last dataset inside the link would also work, but it needs a new member in the class, which is more than this problem calls for.

SetDataSource needs one distinction. Two sources can share a dataset, and moving a link between them changes neither the records nor the cursor. I therefore compare DataSet() before and after the move and clear the flags only when it differs. A move to no source skips the clearing, and UpdateState lowers the flags as before.

In SetDataSet the flags of every link are cleared before NotifyActive calls the first hook. While one link's ActiveChanged runs, a link not yet updated reports itself inactive instead of offering a window from the old dataset. When the new dataset is null or closed, or the source is disabled, State is dsInactive and nothing is cleared, so those paths behave as they do today.

A test should switch a source between two open datasets with the first window scrolled, and check FirstRecord and a single ActiveChanged. It should do the same by moving a link between two sources, and check that nothing is raised when both sources share a dataset. A switch between two datasets in edit state should raise EditingChanged once with Editing true. Overrides of ActiveChanged that assume the link was inactive before still have to be checked.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Prepares a link's flags for another dataset, whose state is next. UpdateState raises its hooks
+// only when a flag changes, so a flag that holds for the old and the new dataset alike would hide
+// the switch. Such a flag is cleared here and set again by UpdateState. A flag that does not hold
+// for the new dataset is left as it is, for UpdateState to clear and report.
+void ForgetDataSet(bool& active, bool& editing, TDataSetState next) {
+  if (next != dsInactive) active = false;
+  if (InEditOrInsert(next)) editing = false;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -50,6 +63,10 @@
     dataSet_->dataSources_.push_back(this);
     dataSet_->FreeNotification(this);
   }
+  // All links forget the old dataset before the first hook runs, so that no hook meets a link
+  // that is still active with the old dataset's window.
+  const TDataSetState state = State();
+  for (TDataLink* link : links_) ForgetDataSet(link->active_, link->editing_, state);
   NotifyActive();
 }
 
@@ -128,9 +145,14 @@
   // A fixed source can only be set again to itself, which returns early above.
   if (dataSourceFixed_)
     throw EDatabaseError(QStringLiteral("Operation not allowed in a DBCtrlGrid"));
+  const TDataSet* oldDataSet = DataSet();
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = source;
   if (dataSource_) dataSource_->AddLink(this);
+  // Two sources of one dataset show the same records and cursor, so a move between them keeps
+  // the flags and the window.
+  if (dataSource_ && DataSet() != oldDataSet)
+    ForgetDataSet(active_, editing_, dataSource_->State());
   UpdateState();
 }
 
@@ -218,6 +240,8 @@
     active_ = active;
     if (active) {
       // On becoming active the window starts again from record 0 before it follows the cursor.
+      // A switch from one open dataset to another comes here too, since ForgetDataSet has
+      // cleared active_: a position in the old records means nothing in the new ones.
       firstRecord_ = 0;
       AdjustWindow();
     }
@@ -225,6 +249,7 @@
   }
   const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
   // Editing needs an active link that is not read-only, a dataset, and edit or insert state.
+  // After a switch between two datasets being edited, editing_ is false here and set anew.
   const bool editing = active_ && !readOnly_ && ds && InEditOrInsert(state);
   if (editing != editing_) {
     editing_ = editing;
